The retaining-wall form tests make sure that a press which divides by zero gives a message and leaves the result boxes empty. They say little about what happens once the engineer corrects the box and computes again: at most, that no message appears. A form that stayed partly blank or showed shifted figures would pass. Please cover that recovery for the zero-divisor walls, the sections no thicker than their cover, the crack check's thin toe row, and the crack page reopened after B = 0. The results must match those shown before the fault.

The fault tests here follow a wall up to the moment it goes wrong and mostly stop there. In the zero-divisor loop, each round fills the worked wall, presses Command2, requires no message, stores the program-wide values in `before`, types the bad boxes and presses again. It then checks that a message appeared, that the result boxes are empty and that no box shows inf or nan, and the round ends.

The engineer does not stop there. A message about a zero divisor leads straight to correcting the box and pressing the same button again, and that press has to give the full results. The loop touches this only by accident: the next round's first press follows the previous round's fault, but all it requires is that no message appears. After the last case, the thicknesses typed in mm, nothing is pressed at all.

Two kinds of failure could hide in that gap. A result box that a fault emptied and a later press did not fill again would go unnoticed, because no text is compared after the good press. A value that drifted through the fault would go unnoticed too, because `before` is taken afresh in every round. D1 is the obvious candidate: it is typed in m and held in cm after a compute, so a second conversion of the held value would be a plausible slip.

I want one shared check in the fixture, since the same question is asked of two forms in three tests. `ExpectComputesAgain` presses the button, expects no message, compares the result boxes with the texts an earlier good press showed, and looks for inf and nan. It takes the form, the button and the list of result boxes, so that Form2 and Form4 both use it. The caller puts the boxes right first, because the tests do that in different ways: `FillWorked`, a list of entries, or a single `Type`.

I compare against texts captured in the same test rather than writing out a literal for each result box. The property at stake is that a fault leaves no trace in the next computation, and equality with the earlier press says exactly that. Equality alone would accept a form that was blank both times, so each capture stands next to a known figure: "1.18" in Text20 for Form2's worked wall, "201.6" in Text13 for the crack check and "95.2" in Text2 for the moment the crack page loads. The first two figures are already expected of the same worked inputs elsewhere in these tests.

Take the case B = 0. The good press shows "1.18" in Text20; typing "0" into Text9 and pressing gives a message and leaves Text20 empty. Under the present lines the round ends there, and if the following good press left Text20 blank, the next round would still accept it. With the new check, the worked boxes go back in, the press must give no message, and Text20 must read "1.18" again together with the rest of `kForm2Results`.

In that loop I also compare the three moments and the three thicknesses held after the recovered press with those in `before`. For the worked stem of 0.5 m, D1 is 50 after a compute. If a fault and the press after it ever turned that into 5000, the tuple comparison would name the case. Mk1, D1 and B are already checked after the fault itself, and those checks stay as they are, since they pin a different moment.

The test for sections as thin as their cover already fills the worked wall and presses once after its fault cases, but only to reach the crack form. That press becomes the recovery check, so the absence of a message is still required and the full results are required as well. It runs once, after the last case, the stem of 0.04 m. `ExpectFaultsKeepNoResults` takes its cases as one list, and I would rather not break that list up, because the zero-divisor loop already covers recovery case by case.

The crack form part of that test has a weakness of its own. It goes straight to the faulting press with a toe row of 4 cm, so the result boxes have never held anything, and finding them empty afterwards proves little. I first run the check with the good boxes, which puts "201.6" in Text13. The faulting press then has to clear real results, and filling `bars` again must bring the same ten texts back. Since `bars` already carries the loaded thicknesses and moments as well as the bar sizes, it restores Text9 without a special step.

The page test needs the same ending. After B = 0 it confirms that no page shows results, but it does not confirm that the pages come back. I keep the thickness and moment texts that Form4 loaded before the fault, put "4.0" back into Text9, recompute, and open Form4 anew. It should load the same six texts, start with an empty Text13, and reach "201.6" once the worked bars are typed. This ties the two forms together, because the crack page reads what Form2's press left behind.

One limit is worth stating. All of these recoveries follow arithmetic faults, where the form empties its result boxes, so a matching text afterwards must come from the new press. For text that is refused as not a number, the harness expects the results to stay as they were, and comparing texts after such a refusal could not tell a fresh computation from an old one. I therefore leave the refusal tests alone.

The forms themselves do not change, and no existing expectation is relaxed. The one requirement that changes shape is the `ASSERT_FALSE` before the crack form is opened, which becomes an `EXPECT_FALSE` inside the shared check: the test still fails on a message, but it carries on to the next step. The `what` text goes into the failures of the message check and the text comparison, so a recovery broken there says which case it followed.

@@ -54,6 +54,17 @@
   }
   void FillWorked() { Fill(form2, kWorked); }
   QByteArray DataFile() { return ReadFile("drelmar.dat"); }
+  // With the boxes put right after a press that faulted: the next press of
+  // `button` gives no message and shows `shown` in the `results` boxes, the
+  // texts that a press with the same boxes showed before the fault. `what`
+  // names the case in the failure messages.
+  void ExpectComputesAgain(suite::FormBase* f, const QString& button, const std::vector<QString>& results,
+                           const std::vector<QString>& shown, const std::string& what) {
+    Click(f, button);
+    EXPECT_FALSE(TakeMessage()) << what << ": " << LastMessage().toStdString();
+    EXPECT_EQ(Texts(f, results), shown) << what;
+    ExpectNoInfNan(f);
+  }
 
   suite::FormBase* form2 = nullptr;
 };
@@ -109,6 +120,8 @@
     FillWorked();
     Click(form2, "Command2");
     ASSERT_FALSE(TakeMessage()) << c.what;
+    ASSERT_EQ(Text(form2, "Text20"), "1.18") << c.what;
+    const std::vector<QString> shown = Texts(form2, kForm2Results);
     const drelmar::Module1 before = drelmar::Globals();
     Fill(form2, c.boxes);
     Click(form2, "Command2");
@@ -121,6 +134,14 @@
     EXPECT_EQ(drelmar::Globals().D1, before.D1) << c.what;
     EXPECT_EQ(drelmar::Globals().B, before.B) << c.what;
     ExpectNoInfNan(form2);
+    // The boxes put right: the next press shows all the results again, and
+    // the thicknesses are turned into cm once, from the boxes.
+    FillWorked();
+    ExpectComputesAgain(form2, "Command2", kForm2Results, shown, c.what);
+    const drelmar::Module1& m = drelmar::Globals();
+    EXPECT_EQ(std::tuple(m.Mk1, m.Mk2, m.Mk3, m.D1, m.D2, m.D4),
+              std::tuple(before.Mk1, before.Mk2, before.Mk3, before.D1, before.D2, before.D4))
+        << c.what;
   }
 }
 
@@ -132,6 +153,8 @@
   Click(form2, "Command2");
   ASSERT_FALSE(TakeMessage());
   const drelmar::Module1 before = drelmar::Globals();
+  ASSERT_EQ(Text(form2, "Text20"), "1.18");
+  const std::vector<QString> shown = Texts(form2, kForm2Results);
   ExpectFaultsKeepNoResults(
       form2, "Command2", kWorked,
       {{"stem as thin as its cover", {{"Text3", "0.05"}}},
@@ -146,20 +169,28 @@
             << what;
       },
       suite::FaultKind::DivisionByZero);
+  // The worked thicknesses again: the worked results again.
+  FillWorked();
+  ExpectComputesAgain(form2, "Command2", kForm2Results, shown, "after a stem thinner than its cover");
   // The crack form's thicknesses are typed in cm: one thinner than the
-  // cover is the same fault.
-  FillWorked();
-  Click(form2, "Command2");
-  ASSERT_FALSE(TakeMessage());
+  // cover is the same fault. It empties the results of the check before it,
+  // and the thickness put right brings them back.
   Click(form2, "Command3");
   suite::FormBase* form4 = Open("Form4");
   ASSERT_NE(form4, nullptr);
   std::vector<Entry> bars = WorkedBars();
   for (const CrackSection& s : kCrackSections)
     bars.insert(bars.end(), {{s.thickness, Text(form4, s.thickness)}, {s.moment, Text(form4, s.moment)}});
+  Fill(form4, bars);
+  Click(form4, "Command2");
+  ASSERT_FALSE(TakeMessage());
+  ASSERT_EQ(Text(form4, "Text13"), "201.6");
+  const std::vector<QString> checked = Texts(form4, kForm4Results);
   ExpectFaultsKeepNoResults(
       form4, "Command2", bars, {{"toe row of 4 cm", {{"Text9", "4"}}}}, kForm4Results, [](const std::string&) {},
       suite::FaultKind::DivisionByZero);
+  Fill(form4, bars);
+  ExpectComputesAgain(form4, "Command2", kForm4Results, checked, "after a toe row of 4 cm");
 }
 
 // No page shows results that are not the current calculation's: none before
@@ -172,11 +203,28 @@
   ASSERT_FALSE(TakeMessage());
   Click(form2, "Command3");
   ASSERT_EQ(Text(Open("Form4"), "Text2"), "95.2");
+  // The thickness and moment of each section, filled as the page loads.
+  const std::vector<QString> filledOnLoad = {"Text1", "Text2", "Text5", "Text6", "Text9", "Text10"};
+  const std::vector<QString> loaded = Texts(Open("Form4"), filledOnLoad);
+  const std::vector<QString> shown = Texts(form2, kForm2Results);
   Close("Form4");
   Type(form2, "Text9", "0");
   Click(form2, "Command2");
   ASSERT_TRUE(TakeMessage());
   ExpectPagesWithoutResults("Form2");
+  // The width put right: the results are current again, and the crack page
+  // loads from them and checks as it would have before the fault.
+  Type(form2, "Text9", "4.0");
+  ExpectComputesAgain(form2, "Command2", kForm2Results, shown, "after B = 0");
+  Click(form2, "Command3");
+  suite::FormBase* form4 = Open("Form4");
+  ASSERT_NE(form4, nullptr);
+  EXPECT_EQ(Texts(form4, filledOnLoad), loaded);
+  EXPECT_EQ(Text(form4, "Text13"), "");
+  Fill(form4, WorkedBars());
+  Click(form4, "Command2");
+  EXPECT_FALSE(TakeMessage());
+  EXPECT_EQ(Text(form4, "Text13"), "201.6");
 }
 
 TEST_F(DrelmarForms, CrackCheckFaults) {
